Several asset table tests can pass without proving what their names say. The compression test succeeds when the embedded records have no "/index.html" at all. The inline-script and missing-key tests never establish that this page is held. The damaged-bytes test does not compare the good file's content, cannot tell a refused record from an unknown key, and tries only a recorded size that is too large. The duplicate-key test does not show that the repeated key causes the exception. Make these tests fail in such cases, keeping what they check today.

The clearest fault is in StoresFilesCompressed. It loops over the embedded records and reaches its only EXPECT_LT inside an if that matches the key "/index.html". If no record has that key, the loop ends without evaluating any expectation and the test passes. A generator that drops the page, or that emits the key in another form, would therefore get a green result from the very test that is meant to look at that page.

The other tests have weaker forms of the same fault: a negative or empty answer is accepted without checking that it comes for the intended reason. In ListsTheHashesOfEachPagesInlineScripts, an empty list for "/index.html" is meant to say that the page has no inline scripts. A table that lacks the page would probably give an empty list as well, since script_hashes returns a plain vector with no separate way to signal absence. In AnswersNothingForAMissingKey, "index.html" and "/INDEX.HTML" are only interesting as misspellings of a key that exists, yet nothing there establishes that it does. Each key is also tried through just one of get and contains.

RefusesDamagedStoredBytes has the most to gain. The contract of get is that it returns nothing both when the key is absent and when the stored bytes do not decompress to the recorded size. An empty result for "/truncated" therefore fits either reason. Since contains is a plain lookup in the index, asking it first separates the two: the key is held, so the refusal must come from the record's contents. For "/good" the present check asks only whether there is a result, so a get that returned a buffer of the right length with wrong bytes would pass. Comparing the result with file closes that.

The recorded size is also tested in one direction only. With n standing for file.size(), "/wrong-size" declares n + 1. A decoder wrapper that stopped as soon as its output buffer was full would refuse that record, yet it could hand back a shortened file for a record that declares n - 1. I want both directions, and once there are two such records the name "/wrong-size" no longer tells them apart, so I name them after the direction of the error. I also want a record with no stored bytes but a declared size of n, because that is the extreme form of truncation and an easy one for an implementation to treat specially.

For the compression test I use std::find_if and assert that the iterator is not the end before dereferencing it. A found flag set inside the loop would also work, but it keeps the expectation buried in a condition and needs a second check after the loop. It has to be an ASSERT and not an EXPECT, because execution must not reach the dereference when the record is missing. I compare with ASSERT_TRUE on a boolean so that the test framework does not have to print span iterators. The size comparison itself stays a strict less-than.

Two inputs show the difference. Given records that hold only "/oauth-callback.html", the present compression test evaluates nothing and passes, while the new one stops at the assertion and says that no record has the key. Given a get that silently cuts its output to the declared size, the present damaged-bytes test never offers it a record that declares n - 1. The new one does so under "/declared-shorter" and fails with that key in the message. With the table behaving as its contract says, that call returns nothing and the test passes.

The duplicate-key test needs a control as well. Its two records have empty stored bytes and a size of 0, so a constructor that threw std::invalid_argument for empty records would satisfy it without ever looking at the keys. Building a table from two records of the same kind under "/a" and "/b", and expecting no exception, ties the failure to the repetition. The damaged-bytes test already relies on construction not validating contents, because it builds its table with a truncated record and expects the refusal from get.

The new assertions assume that the fixture build really contains "/index.html". The present comment in the compression test names that page as the one being checked, so this is probably safe, and if it is wrong the tests ought to say so. I do not assert the same for "/docs/index.html", because whether the fixture holds that page still has to be checked. Its existing expectation stays as it is.

Where several keys share the same expectations, I loop over them and stream the key into each message, so that a failure names the case. The loop variable is a std::string_view, which is the parameter type of both get and contains. All the present keys and expectations survive, with "/wrong-size" living on under its new name with the same declared size. Nothing in the table itself has to change, since these expectations follow from the behaviour it already documents.

@@ -33,27 +33,34 @@
 }
 
 TEST(AssetTable, StoresFilesCompressed) {
-  // Only "/index.html" is checked, and its stored bytes must be fewer than its unpacked size.
-  for (const auto& record : embedded_assets().records) {
-    if (record.key == "/index.html") {
-      EXPECT_LT(record.stored.size(), record.unpacked_size);
-    }
-  }
+  // Only "/index.html" is checked. It must be among the records, and its stored bytes must be fewer
+  // than its unpacked size.
+  const auto records = embedded_assets().records;
+  const auto index = std::find_if(records.begin(), records.end(),
+                                  [](const AssetRecord& record) { return record.key == "/index.html"; });
+  ASSERT_TRUE(index != records.end()) << "no record has the key /index.html";
+  EXPECT_LT(index->stored.size(), index->unpacked_size);
 }
 
 TEST(AssetTable, ListsTheHashesOfEachPagesInlineScripts) {
   AssetTable table(embedded_assets());
   EXPECT_EQ(table.script_hashes("/oauth-callback.html"),
             std::vector<std::string>{csp_script_hash("window.callbackRan = true;")});
+  // An empty list says something about "/index.html" only if the table holds that page.
+  ASSERT_TRUE(table.contains("/index.html"));
   EXPECT_TRUE(table.script_hashes("/index.html").empty());
   EXPECT_TRUE(table.script_hashes("/docs/index.html").empty());
 }
 
 TEST(AssetTable, AnswersNothingForAMissingKey) {
   AssetTable table(embedded_assets());
-  EXPECT_FALSE(table.get("/missing.js"));
-  EXPECT_FALSE(table.get("index.html"));  // keys start with "/"
-  EXPECT_FALSE(table.contains("/INDEX.HTML"));
+  // "/index.html" is held, so its two other spellings below are missing for their spelling alone:
+  // keys start with "/" and are case-sensitive.
+  ASSERT_TRUE(table.contains("/index.html"));
+  for (const std::string_view key : {"/missing.js", "index.html", "/INDEX.HTML"}) {
+    EXPECT_FALSE(table.contains(key)) << key;
+    EXPECT_FALSE(table.get(key)) << key;
+  }
 }
 
 TEST(AssetTable, RefusesDamagedStoredBytes) {
@@ -63,25 +70,35 @@
   ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, file.size(),
                                     reinterpret_cast<const std::uint8_t*>(file.data()), &size, stored.data()));
   stored.resize(size);
-  // Half of the compressed stream cannot decode. "/wrong-size" decodes fine but is declared one
-  // byte longer, so get refuses both.
+  // Half of the compressed stream, or none of it, cannot decode. The two "/declared-" records hold
+  // the whole stream but declare one byte more or less than the file has. get refuses all four.
   auto truncated = stored;
   truncated.resize(size / 2);
   const AssetRecord records[] = {
       {"/good", stored, file.size()},
       {"/truncated", truncated, file.size()},
-      {"/wrong-size", stored, file.size() + 1},
+      {"/empty", {}, file.size()},
+      {"/declared-longer", stored, file.size() + 1},
+      {"/declared-shorter", stored, file.size() - 1},
   };
   AssetTable table({records, {}});
-  ASSERT_TRUE(table.get("/good"));
-  EXPECT_FALSE(table.get("/truncated"));
-  EXPECT_FALSE(table.get("/wrong-size"));
+  const auto good = table.get("/good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(std::string(good->begin(), good->end()), file);
+  for (const std::string_view key : {"/truncated", "/empty", "/declared-longer", "/declared-shorter"}) {
+    // The key is held, so the refusal comes from the record and not from a failed lookup.
+    EXPECT_TRUE(table.contains(key)) << key;
+    EXPECT_FALSE(table.get(key)) << key;
+  }
 }
 
 TEST(AssetTable, RefusesAKeyGivenTwice) {
   const AssetRecord records[] = {{"/a", {}, 0}, {"/a", {}, 0}};
   // A duplicate key fails at construction, not at lookup.
   EXPECT_THROW(AssetTable({records, {}}), std::invalid_argument);
+  // The same two records under different keys are accepted, so it is the repeated key that fails.
+  const AssetRecord distinct[] = {{"/a", {}, 0}, {"/b", {}, 0}};
+  EXPECT_NO_THROW(AssetTable({distinct, {}}));
 }
 
 }  // namespace
